Two tests that work with a second thread handle failure badly. If the other thread's window can't be created, the foreign filter window test blocks forever. If the other thread can't arm its timer, the test for a timer armed from another thread blocks too, and a failing GetMessageA there ends the whole process. Each should end as an ordinary test failure, with today's checks kept.

The foreign window test passes whatever handle it gets from `madeFuture` straight to `GetMessageA`. That is sound as long as the window exists, but a failed creation gives null, and a null filter means any message of the calling thread. With nothing queued, `GetMessageA` then waits without end. The owner thread is stuck as well, because it waits for a signal that comes only after these calls. The regression the test should report therefore shows up as a hang with no message.

The timer test has two faults of this sort. Its wait can end only through the timer that the `armer` thread sets, and the virtual clock doesn't help, since `GetMessageA` still blocks there when no timer is armed and nothing is queued. If `SetTimer` returns 0, the main thread never wakes, and the check of `armedOnOtherThread` after the join is never reached. The other fault is the `ASSERT_EQ` around `GetMessageA`, which stands before `armer.join()`. If it fails, it returns from the test while `armer` is still joinable, and the destructor of `std::thread` calls `std::terminate`.

For the window, an `ASSERT_NE` right after `madeFuture.get()` looks simpler, but it would leave the test with the owner thread still joinable and so swap the hang for a terminated process. I put the calls that use `foreign` under a plain `if` instead, so the test always goes on to release the owner. The null handle itself still has to be reported by a check after the join, and the new comment points there. The call with a null `MSG` pointer stays outside the condition, since it doesn't depend on the window.

For the timer, I let the arming thread post a `WM_NULL` to `w` when `SetTimer` fails, which gives the blocked call something to return. A wait with a time limit would need a timer on the main thread, and then the virtual clock would have something else to jump to, which defeats the point of the test. The `GetMessageA` check becomes an `EXPECT_EQ`, so the join is always reached. `msg` now starts zeroed, because the checks after a failed call still read it. Once the thread is joined, an `ASSERT_TRUE` on `armedOnOtherThread` is safe, and it stops the test before it dispatches a message that isn't the timer's.

Take `foreign` equal to null and an empty queue: the present lines block in the first `GetMessageA`, while the new ones skip to the call that expects -1 and then release the owner. Take `SetTimer` returning 0: the present lines block, while the new ones receive `WM_NULL`, join and fail at `ASSERT_TRUE`. When the window is made and the timer is armed, the calls and expected values are the same as now: -1 with `ERROR_INVALID_WINDOW_HANDLE`, and a `WM_TIMER` for `w`.

@@ -560,10 +560,15 @@
   });
   const HWND foreign = madeFuture.get();
   MSG msg;
-  SetLastError(0);
-  EXPECT_EQ(GetMessageA(&msg, foreign, 0, 0), -1);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_FALSE(PeekMessageA(&msg, foreign, 0, 0, PM_REMOVE));
+  // Without a window the filter would be null, which takes any message of this thread, and
+  // GetMessageA would wait on the empty queue for ever. An ASSERT can't be used here, as the owner
+  // thread is still running; the check after the join reports the missing window.
+  if (foreign) {
+    SetLastError(0);
+    EXPECT_EQ(GetMessageA(&msg, foreign, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(PeekMessageA(&msg, foreign, 0, 0, PM_REMOVE));
+  }
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
   // Has to come before the join, as the owner thread waits for it and would otherwise never
   // finish.
@@ -930,11 +935,16 @@
   std::thread armer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the main thread blocks meanwhile
     armedOnOtherThread = SetTimer(w, 1, 25, RecordingTimerProc) != 0;
+    // With no timer armed nothing else would end the main thread's wait, so a failure wakes it with
+    // a message of its own.
+    if (!armedOnOtherThread) PostMessageA(w, WM_NULL, 0, 0);
   });
-  MSG msg;
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE) << "woken by the new timer, then jumped to it";
+  MSG msg{};
+  // EXPECT and not ASSERT, so that the thread is joined even if this fails.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE) << "woken by the new timer, then jumped to it";
   armer.join();
-  EXPECT_TRUE(armedOnOtherThread);
+  // From here on an ASSERT may leave the test. Without the timer there is no tick to look at.
+  ASSERT_TRUE(armedOnOtherThread);
   EXPECT_EQ(msg.message, UINT(WM_TIMER));
   EXPECT_EQ(msg.hwnd, w);
   DispatchMessageA(&msg);
